The batch fuzzer only checks the shape of the output: how many fields a CSV row has, and that a JSON line is an object with as many members as there are columns. A value under the wrong column, a misquoted message or a wrongly named key passes unnoticed, although the opening comment promises every column's key on each line. For every input, the CSV and JSON Lines outputs should be held against each other, so that each state's row has the same value in each column in both formats. All present checks should stay.

The harness runs the batch once on the whole input, in the format that the first byte picks, and then looks at each row alone. For CSV it compares a field count with `columns`. For JSON Lines it requires a parse without error, an object, and an object size equal to `columns`. Nothing in that loop reads a value or a key.

This leaves a gap between what the opening comment promises and what is tested. The comment says that each JSON line has every column's key, but a size comparison is satisfied by any set of distinct keys of the right number. In the same way, a CSV row whose enthalpy and entropy changed places has the right number of fields. The check that runs a line alone does not help, because the same mistake would appear in both runs and the rows would still be equal.

The program already offers something to compare with. `RowWriter` writes the same table in two formats, and its header states how they correspond: an empty field is empty in CSV and null in JSON, and the JSON keys are the column names without their units. A `Field` is either a number, a string quoted for its format, or empty. So I can run the same input in the other format and require equal values column by column. I do not need expected property values, which a fuzzer could not supply for arbitrary input anyway.

I considered computing the expected states from the library directly and comparing the rows with them. That would repeat the reading of numbers, the choice of region and the wording of messages inside the harness, and would mostly test my copy. Comparing the two formats stays with the job of this file, which is the output of the batch, and relies only on the documented correspondence.

The comparison needs real CSV fields, so `CsvFields` has to return texts instead of a count. It drops the enclosing quotes and turns a doubled quote inside a quoted field into one. Take the line `"a,""b""",`. The present function toggles on each quote and returns 2. The new one returns two fields, `a,"b"` and an empty one. The number is the same, but the content is now available. The present function signals an open quote by returning -1, which can never equal the column count; the new one calls `Require(!quoted)`, so such a row still aborts.

The JSON side is parsed in the loop today, and the comparison needs the same parse with the same requirements. I move it into a helper, `JsonRow`, that returns the object after requiring no parse error and an object at the top level. The existing loop then keeps its size check through that helper, and the comparison uses it for whichever of the two outputs is JSON Lines.

Comparing values depends on the JSON type. For a number, the CSV text must itself read as a number and give the same double. Reading both sides is better than comparing spellings, since the parsed JSON value no longer has its spelling. For null, the CSV field must be empty. For a string, the unquoted CSV text must be the same string. A missing key gives an undefined `QJsonValue`, which is neither a number, a string nor null, so it fails without a separate test. For example, if a JSON line read `{"P":5,"X":600}` where the columns were P and T, the present size check would see 2 members and pass; the new check looks up T, gets an undefined value and aborts.

One edge case comes from arbitrary bytes. A text field can probably begin with a byte order mark, since an unreadable line is kept for its row to show. Qt may drop a leading mark when it decodes UTF-8, and whether it does so can differ between a plain decode and a JSON string with escapes. That would be a difference in my reading and not in the output, so I remove leading marks from both texts before comparing them. Marks elsewhere in a text still count.

The key follows from the header name by cutting it at the first blank followed by an opening parenthesis. A name without a unit is left whole by `section`, so the lookup works whether or not the names carry units. The harness never sets `unitsChosen`, so I expect no extra units line in JSON Lines, and the present row count, which allows no such line, already relies on that.

The row count of the second output has to be checked before it is indexed. CSV has one more row than there are lines with a state, and JSON Lines has exactly that many. When the first run is CSV, the other output therefore needs no header, and otherwise it needs one. An input with no state gives an empty JSON output and a lone CSV header, and the comparison loop simply does not run.

The price is a second full run of the batch per input, so the fuzzer does fewer inputs per second. I accept that, because every input now exercises both writers and any disagreement stops at the input that caused it. The first byte keeps its meaning, so existing corpus inputs still choose the same format and transport release, and the checks on single lines stay as they are. The cases worth having in a corpus are a readable pair, a line with quotes and commas, a line with non-ASCII text, and an input with only blank lines or remarks.

@@ -3,10 +3,13 @@
 //
 // What must hold: the output parses back, a header and a row for every line that holds a state
 // (CSV: as many fields as columns in each row; JSON Lines: an object with every column's key on
-// each line); and a line's row never depends on its neighbours: each of the first lines alone
-// gives the same row.
+// each line); a line's row never depends on its neighbours: each of the first lines alone gives
+// the same row; and the other format, run on the same input, has the same value in every column
+// of every line's row.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +49,51 @@
     return rows;
 }
 
-// The fields of a CSV line, quotes respected; -1 where a quote is left open.
-int CsvFields(std::string_view line) {
-    int fields = 1;
+// The fields of a CSV line as a reader takes them: without the quotes around them, a doubled
+// quote inside as one. No quote may be left open.
+std::vector<std::string> CsvFields(std::string_view line) {
+    std::vector<std::string> fields(1);
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) ++fields;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
     }
-    return quoted ? -1 : fields;
+    Require(!quoted);
+    return fields;
+}
+
+// The object on a line of JSON Lines.
+QJsonObject JsonRow(const std::string& line) {
+    QJsonParseError error;
+    const QJsonDocument row = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    Require(error.error == QJsonParseError::NoError && row.isObject());
+    return row.object();
+}
+
+// Whether a CSV field and a JSON value say the same: the same number, the same text, or empty
+// and null. A key that is missing has an undefined value, which agrees with nothing.
+bool Agree(const std::string& field, const QJsonValue& value) {
+    if (value.isDouble()) {
+        bool number = false;
+        const double read = QByteArray::fromStdString(field).toDouble(&number);
+        return number && read == value.toDouble();
+    }
+    if (!value.isString()) return value.isNull() && field.empty();
+    QString inCsv = QString::fromStdString(field);
+    QString inJson = value.toString();
+    // Qt may drop a leading byte order mark as it decodes: such marks are left out of both.
+    for (QString* text : {&inCsv, &inJson})
+        while (text->startsWith(QChar(QChar::ByteOrderMark))) text->remove(0, 1);
+    return inCsv == inJson;
 }
 
 }  // namespace
@@ -80,19 +119,30 @@
     Require(rows.size() == lines.size() + (csv ? 1 : 0));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (csv) {
-            Require(CsvFields(rows[i]) == static_cast<int>(columns));
+            Require(CsvFields(rows[i]).size() == columns);
             continue;
         }
-        QJsonParseError error;
-        const QJsonDocument row =
-            QJsonDocument::fromJson(QByteArray::fromStdString(rows[i]), &error);
-        Require(error.error == QJsonParseError::NoError && row.isObject());
-        Require(row.object().size() == static_cast<qsizetype>(columns));
+        Require(JsonRow(rows[i]).size() == static_cast<qsizetype>(columns));
     }
     const std::size_t first = csv ? 1 : 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 4); ++i) {
         const std::vector<std::string> alone = Rows(std::string(lines[i]) + '\n', choices);
         Require(alone.size() == first + 1 && alone.back() == rows[first + i]);
     }
+    cli::Choices turned = choices;
+    turned.format = csv ? cli::Format::JsonLines : cli::Format::Csv;
+    const std::vector<std::string> others = Rows(input, turned);
+    Require(others.size() == lines.size() + (csv ? 0 : 1));
+    const std::vector<QString> names = cli::StateHeader(choices);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = CsvFields(csv ? rows[i + 1] : others[i + 1]);
+        const QJsonObject object = JsonRow(csv ? others[i] : rows[i]);
+        Require(fields.size() == columns && object.size() == static_cast<qsizetype>(columns));
+        for (std::size_t column = 0; column < columns; ++column) {
+            // The key is the column's name without its unit: "h" of "h (kJ/kg)".
+            const QString key = names[column].section(QStringLiteral(" ("), 0, 0);
+            Require(Agree(fields[column], object.value(key)));
+        }
+    }
     return 0;
 }
